Let the generated benchmark cases leave out formulas, preclusions or options by setting the size to 0. Today a `FormulaEvery` or `PrecludeEvery` of 0 ends in a remainder by zero, and areas without options make the random choice draw from an empty range. `FormulaEvery` 1, which should compute as many variables as possible, yields only constants. All four settings should work, and appraisal positions should go onto a case without options or computed variables, simply skipping what has no subject. This matters for measuring what each part costs. Cases with the default sizes must come out exactly as now.

The size fields read as rates and counts, so 0 is the natural way to ask for none of something. The generator does not honour that. `Formula` evaluates `variable % Size.FormulaEvery` first, and `AddPreclusions` evaluates `++serial % Size.PrecludeEvery` for each option it visits. With 0 on the right, both are undefined behaviour and on common hardware end the process. A benchmark that wants to know what preclusions or formulas cost has to fake it with a very large number.

`FormulaEvery` 1 is wrong in a quieter way. The condition gives a constant whenever `variable % Size.FormulaEvery != 1`, and a remainder by 1 is always 0, so every variable takes the constant branch. For variable 5 the present test is 0 != 1, which is true, and the result is a number ending in .5. The densest rate therefore produces no formulas at all, without any sign that something is off.

I move the decision into a predicate, `HasFormula`, that answers false for a rate of 0 and for a variable below the rate, and otherwise compares the remainder with `1 % Size.FormulaEvery`. For a rate of 3 that right-hand side is 1, so variable 4 still gets a formula and variable 1 still gets a constant, because 1 is below 3. For a rate of 1 the right-hand side is 0, so variable 5 now gets a formula. Variable 0 stays constant because 0 is below 1, and that is necessary: a formula draws its operands with `Pick(variable)` from lower numbers, and variable 0 has none.

For preclusions, an early return in `AddPreclusions` is enough, and it says plainly what 0 means. I considered normalising the sizes once in the constructor, for instance turning 0 into a huge number, but that hides the meaning and still only approximates "none". I compare with 0 exactly rather than with "0 or less", since a negative rate has no meaning I want to define here.

Areas without options need care in two functions. In `AddObject`, `Pick(area->Options.Count())` is called for the design option of every area and, about one time in three, for the status quo. With no options that asks for a number from an empty range. Skipping such an area before either draw leaves the object in place with its count and no choices, which is the honest shape of a design with nothing to choose.

`AddAppraisalPositions` has the same problem one step later: its own comment says that the case needs at least one computed variable, one option and one qualifier. The first two can now be missing in a legitimate case, so I lift those two requirements. Once both vectors are filled, I set `Goals` to 0 when `computed` is empty, and `OptionFeelings` and `Combinations` to 0 when `options` is empty. Doing this on a local copy of the size lets the loops that read these counts stay as they are, instead of repeating an emptiness test in each. The qualifier requirement remains, and the comment keeps saying so; the catalogues probably always supply some. The parameter becomes `requested`, which does not affect callers, because the type is the same.

Reproducibility is the main thing to protect, as everything is drawn from a seeded engine. For the default rates, `HasFormula` gives the same answer as the old condition, and none of the new tests draws a number, so the sequence is unchanged. A case with `PrecludeEvery` 0 does skip the draws for preclusions, so its later choices will differ from those of the default case with the same seed. That already holds between any two rates that lead to a different number of preclusion draws, so I accept it. The benchmarks call the generator with the defaults, a scaled size and sizes of their own; I still have to check that none of the latter uses a `FormulaEvery` of 1, since such a case would change.

A test should generate small cases and pin down four things. `PrecludeEvery` 0 leaves `PrecludedAreas` empty on every option. `FormulaEvery` 0 gives no effect whose formula contains a bracket, while `FormulaEvery` 1 gives one to every effect on a variable other than variable 0. `OptionsPerArea` 0 builds the full number of objects without choices, and adding appraisal positions to that case yields actors with no option feelings and no combinations. Finally, a default case should match one generated before the change, formula by formula.

@@ -111,12 +111,22 @@
         }
     }
 
-    // The computed variables (every third, all cumulative) read variables made before them.
+    // With FormulaEvery 3, variables 4, 7, 10, ... are computed; with 1, every variable but 0,
+    // which has none before it to read; with 0, none.
+    bool HasFormula(int variable) const
+    {
+        if (Size.FormulaEvery == 0 || variable < Size.FormulaEvery)
+            return false;
+        // The right side is 1, except for FormulaEvery 1, where every remainder is 0.
+        return variable % Size.FormulaEvery == 1 % Size.FormulaEvery;
+    }
+
+    // The computed variables (by default every third, all cumulative) read variables made before
+    // them.
     QString Formula(int variable)
     {
-        // With FormulaEvery 3, variables 4, 7, 10, ... get a formula; all others, including 1, get
-        // a constant from 10.5 to 99.5.
-        if (variable % Size.FormulaEvery != 1 || variable < Size.FormulaEvery)
+        // Variables that are not computed get a constant from 10.5 to 99.5.
+        if (!HasFormula(variable))
             return QString::number(Pick(90) + 10) + QStringLiteral(".5");
         // Pick(variable) draws only lower numbers, so formulas never read in a cycle; both picks
         // may hit the same variable.
@@ -126,6 +136,9 @@
 
     void AddPreclusions()
     {
+        // PrecludeEvery 0 asks for no preclusions, as it does for the base generator.
+        if (Size.PrecludeEvery == 0)
+            return;
         int serial = 0;
         // The last level is skipped because it has no level below to preclude.
         for (size_t depth = 0; depth + 1 < Levels.size(); ++depth)
@@ -140,6 +153,9 @@
         TDesignObject* object = design.AddDesignObject(QStringLiteral("Object %1").arg(serial), parent, Levels[depth]);
         object->SetCount(1 + Pick(4));
         for (TDecisionArea* area : Levels[depth]->DecisionAreas) {
+            // With OptionsPerArea 0 there is nothing to choose, for the design or the status quo.
+            if (area->Options.IsEmpty())
+                continue;
             object->SelectDesignOption(area->Options.At(Pick(area->Options.Count())));
             // About one area in three also gets a status quo, drawn independently, so it may equal
             // the design option.
@@ -162,15 +178,17 @@
 
 std::unique_ptr<TCase> GenerateDesignCase(const TDesignSize& size) { return TDesignGenerator(size).Generate(); }
 
-void AddAppraisalPositions(TCase& aCase, const TAppraisalSize& size)
-{
+void AddAppraisalPositions(TCase& aCase, const TAppraisalSize& requested)
+{
+    // A copy, because counts of positions that the case has no subject for become 0 below.
+    TAppraisalSize size = requested;
     std::mt19937 random(size.Seed);
     const auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
     // preference is -1 to -3 or 1 to 3, never zero.
     const auto preference = [&] { return pick(2) == 0 ? -1 - pick(3) : 1 + pick(3); };
     std::vector<TVariable*> computed;
-    // Computed means not constant and without a value of its own; the case needs at least one such
-    // variable, one option and one qualifier, since pick(0) has no valid range.
+    // Computed means not constant and without a value of its own. The case may lack such variables,
+    // and options too, but needs at least one qualifier, since pick(0) has no valid range.
     for (TVariable* variable : aCase.Variables)
         if (variable->AggregationMode != AggregationConstant && !variable->HasValue())
             computed.push_back(variable);
@@ -179,6 +197,13 @@
         option->AddQualifier(aCase.Qualifiers.At(pick(aCase.Qualifiers.Count())));
         options.push_back(option);
     });
+    // Goals need a computed variable; option feelings and combinations need an option.
+    if (computed.empty())
+        size.Goals = 0;
+    if (options.empty()) {
+        size.OptionFeelings = 0;
+        size.Combinations = 0;
+    }
 
     for (int i = 0; i < size.Actors; ++i) {
         TActor* actor = aCase.Actors.At(aCase.AddActor(QStringLiteral("Actor %1").arg(i)));
